The Settings tab treats the existence of the core's bindings object as proof that the core library is loaded. The bindings can be created before anything is loaded, and asking for the capabilities then raises an error, although the page expects "none" when they cannot be read. Until the library is loaded, the capabilities should read as none and strict UDP as not available; both should be right once it is loaded, without rebuilding the tab. Please also separate what the page can ask from its callbacks, since buildSettingsTab mixes them. The chain subtitle's source should be chosen as today.

The weak point is the condition in front of the two core queries. Both n.capabilities and n.strictUdpBound test KilnFfiBindings::instanceExists(), and the comment above them says that the bindings exist once the core was loaded. That comment is wrong: instance() creates the bindings on first use without loading anything, and instanceExists() only says whether that creation has happened. Loading is a separate step, and isInitialized() reports its result.

The difference matters because of what queryCapabilities() does when the library is not loaded. The wrappers in KilnFfiBindings check first that the bindings are loaded and, except for recoverOrphanedNativeTun() and swapOutbounds(), raise CoreStateError otherwise. So there is a state in which n.capabilities passes its own test and then throws: the object exists, but the load has not started, is still running or has failed. The page's contract for this function is an optional that is empty when the document cannot be read, so an exception is the wrong answer. I would still have to check whether the page catches it, but the function should not depend on that.

Take that state as the first example: instanceExists() is true and isInitialized() is false. Under the present lines the capabilities function goes past its early return, calls queryCapabilities() and raises CoreStateError. Under the new lines it finds no loaded core and returns std::nullopt. For strictUdpBound, the present line reads exports().hasUdpFailLoud() from bindings that are not loaded, which probably gives false because nothing is bound yet. The new function returns false without looking at the exports at all.

The second example is a loaded library, where both tests are true. The capabilities function returns whatever queryCapabilities() returns, before and after, and strictUdpBound returns the value of hasUdpFailLoud(), before and after. When no bindings object exists, the answers are also what they are today, std::nullopt and false. Only the state in between changes.

I put the decision into one helper, loadedCore(), which returns a const pointer to the bindings or nullptr. It keeps the existence test first, because calling instance() only to ask isInitialized() would create the bindings as a side effect, and the present comment on strictUdpBound already wants to avoid that. A const pointer is enough, since queryCapabilities() and exports() are both const. With one helper, the two queries cannot drift apart in what they take for a loaded core.

An alternative is to catch CoreStateError inside the capabilities function and return none. I decide against it, because it would use an exception for an ordinary state that isInitialized() reports directly, and it would do nothing for strictUdpBound. Calling initialize() from the tab is another possibility, but it would start a load merely because somebody opened the settings. The tab should ask about the core and leave loading to whoever is responsible for it.

Both functions must keep asking at each call. The shell keeps this page in its tab cache, so a page built before the load can still be the one in use afterwards. If I evaluated loadedCore() once while building and captured the pointer, a null result would stay null for the life of that page. The lambdas therefore call the helper themselves and capture nothing. Whether the page asks again after a load is up to the page; the functions only ensure that a later question gets the current answer.

The chain source needs separate thought. n.chain is a plain pointer chosen while the tab is being built, under the same instanceExists() test. It is tempting to use loadedCore() there too, but that would change a case that works: a tab built while a load is still running gets the subscription service today and would get nullptr instead, with no later chance to correct it. Choosing this pointer does not query the core, so nothing throws. I keep the condition and extend its comment to explain why existence is enough in that place, because otherwise the next reader would probably make it match the others.

The other half of the work is structure. buildSettingsTab picks the settings store, fills the inputs with callbacks, fills the neighbours with services and core queries, and then creates the page, all in one body. The wrong assumption about the core sits in the middle of that. I split the body at its natural seam: settingsInputs() returns the SettingsPage::Inputs and settingsNeighbours() returns the SettingsPage::Neighbours, both in the unnamed namespace. buildSettingsTab chooses the services, calls the two in the order in which the work happens today, and constructs the page. Its signature stays the same, so the root shell's call is unaffected.

Splitting the function raises a lifetime question, because callbacks outlive the function that creates them. The store is passed as SettingsService&, so taking its address inside settingsInputs() gives the address of the real service, not of a local. The same reference gives n.settings its pointer. The store is still selected once, in buildSettingsTab, and handed to both helpers, so the callbacks and the page cannot end up with different stores. I also keep inputs and neighbours as named locals, since two calls inside the constructor's argument list would have no fixed order.

The step after construction stays where it is. The status card's source takes the page as its parent, so it can only be created once the page exists, and it depends on services.core, which is why buildSettingsTab still holds the services reference. The comment at the top of the file should now state the rule for the core's queries and mention the division of work.

A test should read the two functions through the page's neighbours() accessor. With bindings that are created but not loaded, capabilities() should return an empty optional without throwing and strictUdpBound() should return false. With no bindings, the same answers should come back and instanceExists() should still be false afterwards, which pins down that asking creates nothing. If a test library can be loaded, the same page should then return its capabilities without being rebuilt. A tab built over existing but unloaded bindings should still have a non-null chain pointer.

@@ -2,8 +2,11 @@
  * Wires the settings page to the running application: it reads the starting values from the
  * settings store, turns each page callback into a shell action, a store write or a navigation
  * call, and hands over the core's queries as functions. Writes come back to the page as futures,
- * and a failed future is what tells it to put a control back. The page is built first and given
- * its connection source last, because that source takes the page as its parent.
+ * and a failed future is what tells it to put a control back. The core's queries answer "none"
+ * or "no" until the core library is loaded, because the bindings object can exist before that.
+ * The callbacks and the queries are gathered by a function each; buildSettingsTab() chooses the
+ * settings store and puts the page together. The page is built first and given its connection
+ * source last, because that source takes the page as its parent.
  */
 #include "app/pages/settings/settings_tab.h"
 
@@ -43,12 +46,21 @@
     return done.future();
 }
 
-} // namespace
+// The core's bindings when the library is loaded and bound, otherwise nullptr. The object alone
+// proves nothing: it is created on first use, before any load, and most of its wrappers throw
+// until the load is done. The existence test comes first, so that asking does not create it.
+const KilnFfiBindings* loadedCore()
+{
+    if (!KilnFfiBindings::instanceExists())
+        return nullptr;
+    const KilnFfiBindings& core = KilnFfiBindings::instance();
+    return core.isInitialized() ? &core : nullptr;
+}
 
-QWidget* buildSettingsTab(RootShellState& state, QWidget* parent)
+// The page's starting values and what its controls do. The callbacks keep the address of
+// settings, not a copy.
+SettingsPage::Inputs settingsInputs(RootShellState& state, SettingsService& settings)
 {
-    const RootShellState::Services& services = state.services();
-    SettingsService& settings = services.settings ? *services.settings : SettingsService::instance();
     // Guarded, because a callback can run after the shell's actions are gone; it then returns a
     // ready future, which the page takes as a finished write.
     const QPointer<ShellPageActions> actions(&state.actions());
@@ -74,28 +86,49 @@
         return ChainProxyDialog::open(context, UserSubscriptionService::instance(), OutboundChainCapability::parse(capabilities));
     };
 
+    return inputs;
+}
+
+// The services the page reads and the questions it may ask. The functions ask again at each
+// call, so a core loaded after the tab was built is noticed.
+SettingsPage::Neighbours settingsNeighbours(const RootShellState::Services& services, SettingsService& settings)
+{
     SettingsPage::Neighbours n;
     n.settings = &settings;
     n.secrets = &SecureStorageValues::instance();
-    // The core's bindings exist once the core was loaded; before that there is nothing to ask.
+    // Before the library is loaded there is no document to read, which the page knows as none.
     n.capabilities = []() -> std::optional<Json> {
-        if (!KilnFfiBindings::instanceExists())
+        const KilnFfiBindings* core = loadedCore();
+        if (!core)
             return std::nullopt;
-        return KilnFfiBindings::instance().queryCapabilities();
+        return core->queryCapabilities();
     };
-    // Asked again at each call, as the capabilities are, so a core loaded after the tab was built
-    // is noticed. The existence test comes first, so that the question alone does not reach for
-    // the bindings.
-    n.strictUdpBound = [] { return KilnFfiBindings::instanceExists() && KilnFfiBindings::instance().exports().hasUdpFailLoud(); };
+    n.strictUdpBound = [] {
+        const KilnFfiBindings* core = loadedCore();
+        return core && core->exports().hasUdpFailLoud();
+    };
     n.ruleSubscriptionsAvailable = services.ruleSubscriptionsAvailable;
     // Replaces an empty function with one that answers no, so the page has something to call.
     if (!n.ruleSubscriptionsAvailable)
         n.ruleSubscriptionsAvailable = [] { return false; };
     // Decided once, while the tab is being built; otherwise the pointer stays null and the page
-    // has no source for the chain subtitle.
+    // has no source for the chain subtitle. The bindings' existence is enough here: nothing is
+    // asked of the core, and a load still running may finish after the tab was built.
     if (KilnFfiBindings::instanceExists())
         n.chain = &UserSubscriptionService::instance();
-    auto* page = new SettingsPage(std::move(inputs), n, parent);
+    return n;
+}
+
+} // namespace
+
+QWidget* buildSettingsTab(RootShellState& state, QWidget* parent)
+{
+    const RootShellState::Services& services = state.services();
+    // Chosen once, so that the callbacks and the page work on the same store.
+    SettingsService& settings = services.settings ? *services.settings : SettingsService::instance();
+    SettingsPage::Inputs inputs = settingsInputs(state, settings);
+    const SettingsPage::Neighbours neighbours = settingsNeighbours(services, settings);
+    auto* page = new SettingsPage(std::move(inputs), neighbours, parent);
     // The status card's source lives with the page.
     if (services.core)
         page->setCoreSource(new KilnCoreStateSource(
